LineTo and Polyline ignore the style of the selected pen: a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen draws the same unbroken line as PS_SOLID. Programs use these styles for grids and guide lines, so the two functions should draw them broken, as Windows does. In OPAQUE background mode the gaps take the background colour; in TRANSPARENT mode they leave the destination alone. Along a Polyline the pattern runs on through the joints, while each LineTo starts it afresh. Pens wider than 1 stay solid, as do PS_SOLID and PS_INSIDEFRAME pens.

LineTo and Polyline both reduce the selected pen to a single value. They call PenPixel, stop if there is none, and pass that pixel with the code from Rop3FromRop2 to DrawLine, which calls PlotPixel for each position it visits. The pen's style is never consulted on that path, except that a null pen yields no pixel. A PS_DOT pen therefore gives exactly the result of a PS_SOLID pen of the same colour.

The information needed is already in reach. PenObject holds a LOGPEN with lopnStyle and lopnWidth, and the device context state holds bkMode and bkColor. Whether CreatePen accepts the broken styles still has to be checked. The PS_ constants for them are declared along with the others, so it probably does, and if it refuses one, that pen can never be selected and these functions simply do not meet it.

For the patterns I use the run lengths Windows uses on a display, all of them multiples of three pixels. A dash pen draws 18 pixels and skips 6; a dot pen draws 3 and skips 3; dash-dot is 9, 6, 3, 6; dash-dot-dot is 9 followed by five runs of 3. Each of these fits a whole number of times into 24 pixels, so one byte can describe any style, with one bit for every three pixels. PS_DOT becomes 0xAA, PS_DASH becomes 0xFC, and a solid line is 0xFF. This is smaller than a table of run lengths with a current run and a remainder to track.

The loop itself should not be duplicated, because a styled line must visit the same pixels as a solid one. I move it into a file-local StrokeLine that takes a small LinePen structure: pixel, operation code, pattern, an optional gap pixel and the current step. DrawLine is shared with other drawing code through its header, so its signature has to stay. It becomes a thin wrapper that builds a LinePen with the default pattern of 0xFF, which makes every bit a drawn one and gives its callers the pixels they get now. Adding a style parameter to DrawLine would mean changing the header, and reading the device context inside it is impossible because it only receives a Canvas.

Gaps depend on the background mode. In OPAQUE mode the gap pixel is ColorPixel of bkColor, and it goes through the same raster operation as the pen, so an R2_XORPEN line combines both colours with the destination. In any other mode the gap has no value and StrokeLine plots nothing there. Since OPAQUE is the default mode and white the default background colour, a program that sets neither gets white gaps, which is what Windows does too.

The step must advance on every visited position, including gaps and clipped pixels. PlotPixel ignores points outside the clip, so counting in the loop rather than counting successful writes keeps the pattern fixed to the start of the line when only part of it is repainted. Steps count pixels, not distance, so on a diagonal the dashes look longer than on a horizontal line. Wrapping the step at 24 keeps the shift in range however long the line is.

Take a PS_DOT pen with the default background and a LineTo from (0,0) to (7,0). Today x = 0 to 6 all receive the pen pixel, and (7,0) is left out as the end point. With the pattern, x = 0 to 2 receive the pen pixel, 3 to 5 become white, and 6 receives the pen pixel again. In TRANSPARENT mode, 3 to 5 keep what they held. The end point is excluded in both cases.

Polyline needs the step to survive from one segment to the next, otherwise a curve made of short segments would never reach its first gap. I create one LinePen before the loop and pass it by reference. For a dotted path (0,0), (4,0), (4,4) the first segment uses steps 0 to 3, so (4,0) and (4,1) are still in the gap and (4,2) and (4,3) are drawn. Separate LineTo calls start at step 0, because carrying the step between them would need a new field in the device context state. Pens wider than 1 are solid in Windows, so a lopnWidth.x above 1 leaves the pattern at 0xFF.

Tests should read back a horizontal line of at least 25 pixels for each of the four styles and check the run lengths and the restart at pixel 24. They should also cover both background modes, the two-segment Polyline above, a dotted pen of width 2 staying solid, and a line whose start is clipped away. The existing line tests should hold unchanged provided they use solid pens, since the order and choice of visited pixels stay the same.

@@ -5,19 +5,65 @@
 
 namespace platform {
 
-// Bresenham line with one combined error term: from (0,0) to (3,1) it plots (0,0), (1,0) and
-// (2,1). Equal endpoints draw nothing, and joined segments do not plot their shared joint twice.
-void DrawLine(const Canvas& canvas, POINT from, POINT to, uint32_t pixel, uint8_t code) {
+namespace {
+
+// Broken pen styles repeat every 24 pixels, in eight units of three pixels each.
+constexpr int kUnitPixels = 3;
+constexpr int kPeriodPixels = 8 * kUnitPixels;
+
+struct LinePen {
+  uint32_t pixel = 0;
+  uint8_t code = 0;
+  uint8_t pattern = 0xFF;  // one bit per unit, the first in the top bit: 1 draws, 0 is a gap
+  std::optional<uint32_t> gap = std::nullopt;  // pixel value of the gaps; none leaves them alone
+  int step = 0;  // pixels into the pattern, carried on from one segment to the next
+};
+
+// Bresenham line with one combined error term: from (0,0) to (3,1) it visits (0,0), (1,0) and
+// (2,1). Equal endpoints draw nothing, and joined segments do not visit their shared joint twice.
+void StrokeLine(const Canvas& canvas, POINT from, POINT to, LinePen& pen) {
   int x = from.x, y = from.y;
   int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
   int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
   int error = dx + dy;
   while (x != to.x || y != to.y) {  // the end point itself is not drawn
-    PlotPixel(canvas, x, y, pixel, code);
+    if (pen.pattern >> (7 - pen.step / kUnitPixels) & 1)
+      PlotPixel(canvas, x, y, pen.pixel, pen.code);
+    else if (pen.gap)
+      PlotPixel(canvas, x, y, *pen.gap, pen.code);
+    // Clipped pixels count too, so a partial repaint keeps the pattern in place.
+    pen.step = (pen.step + 1) % kPeriodPixels;
     int e2 = 2 * error;
     if (e2 >= dy) error += dy, x += sx;
     if (e2 <= dx) error += dx, y += sy;
   }
+}
+
+// The selected pen with its style, at the start of its pattern; none for a null pen.
+std::optional<LinePen> SelectedLinePen(DeviceContext& dc) {
+  std::optional<uint32_t> pixel = PenPixel(dc);
+  if (!pixel) return std::nullopt;
+  LinePen pen{*pixel, Rop3FromRop2(dc.state.rop2)};
+  const PenObject* object = dc.Pen();
+  // As in Windows, pens wider than one pixel are always solid.
+  if (!object || object->log.lopnWidth.x > 1) return pen;
+  switch (object->log.lopnStyle) {
+    case PS_DASH: pen.pattern = 0xFC; break;        // 18 on, 6 off
+    case PS_DOT: pen.pattern = 0xAA; break;         // 3 on, 3 off
+    case PS_DASHDOT: pen.pattern = 0xE4; break;     // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: pen.pattern = 0xEA; break;  // 9 on, 3 off, then twice 3 on, 3 off
+    default: return pen;
+  }
+  if (dc.state.bkMode == OPAQUE) pen.gap = ColorPixel(dc, dc.state.bkColor);
+  return pen;
+}
+
+}  // namespace
+
+// Always solid.
+void DrawLine(const Canvas& canvas, POINT from, POINT to, uint32_t pixel, uint8_t code) {
+  LinePen pen{pixel, code};
+  StrokeLine(canvas, from, to, pen);
 }
 
 }  // namespace platform
@@ -40,8 +86,8 @@
   POINT from = dc->ToDevice(dc->state.position.x, dc->state.position.y);
   // The position advances even when a null pen leaves the line undrawn.
   dc->state.position = POINT{x, y};
-  if (std::optional<uint32_t> pen = PenPixel(*dc))
-    DrawLine(dc->MakeCanvas(), from, dc->ToDevice(x, y), *pen, Rop3FromRop2(dc->state.rop2));
+  if (std::optional<LinePen> pen = SelectedLinePen(*dc))
+    StrokeLine(dc->MakeCanvas(), from, dc->ToDevice(x, y), *pen);
   return TRUE;
 }
 
@@ -49,12 +95,12 @@
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc || !apt || cpt < 2) return FALSE;
-  std::optional<uint32_t> pen = PenPixel(*dc);
+  std::optional<LinePen> pen = SelectedLinePen(*dc);
   if (!pen) return TRUE;
   Canvas canvas = dc->MakeCanvas();
-  uint8_t code = Rop3FromRop2(dc->state.rop2);
+  // One pen for all segments, so that its pattern runs on through the joints.
   for (int i = 0; i + 1 < cpt; ++i)
-    DrawLine(canvas, dc->ToDevice(apt[i].x, apt[i].y), dc->ToDevice(apt[i + 1].x, apt[i + 1].y), *pen, code);
+    StrokeLine(canvas, dc->ToDevice(apt[i].x, apt[i].y), dc->ToDevice(apt[i + 1].x, apt[i + 1].y), *pen);
   return TRUE;
 }
 
